The randomized node queue test hardly exercises the part of the queue that matters. Its block indexes stop at a fixed last block, so once the pops get there, later pushes with an undamaged index no longer reach a waiting bucket. Popping a node from an earlier block also drags the later forward pushes back behind the load. Have the randomized load keep moving into new blocks for as long as it pushes, and fail if it does not. Also cover a load where each pop pushes its var's next node, with small and large buckets.

The randomized test checks qwrNodeQueue against a sorted set, and the comparison itself is sound: each pop must match the first element of the model. What is weak is the sequence of positions it generates. The key lambda picks a forward block as lastBlk + rng() % (row.blocks - lastBlk), so no undamaged index ever exceeds row.blocks - 1, however many nodes are pushed.

That matters because of how the queue is built. It keeps one bucket per block and a position scan_ that only rises. A push goes into a bucket only if its block index is at least scan_; otherwise it goes into heap_. Taking a bucket out moves scan_ past it, so each bucket is taken at most once in the lifetime of a queue.

Put together, a row with four blocks can take at most four buckets, although the loop keeps pushing until pushed reaches 15000. Suppose the pops are in block 3 of such a row. The present expression gives 3 + rng() % 1, which is always 3. The bucket for block 3 is already out and scan_ is at least 4, so every undamaged push from then on lands in the heap. The rest of the row mostly tests std::push_heap and std::pop_heap.

The parts of the queue most worth testing are therefore touched only in the opening stretch: linking nodes into a bucket, putting their places on the free list, using those places again, and sorting a bucket of 64 or more nodes by bytes of the offset. Two of the rows named for large blocks exist for that last step, and they reach it only a handful of times.

There is a second flaw in the same variable. After each pop with an undamaged index, lastBlk takes that item's block even if it lies behind blocks popped earlier. Take a row with 20 blocks where the pops have reached block 15, and a node that was pushed back into block 4 comes out. lastBlk falls to 4, and the next forward push is drawn from 4 to 19. Eleven of those sixteen indexes, 4 to 14, lie behind block 15, so pushes meant to go forward end up as heap pushes as well.

I want the forward range to move along with the load. The variable becomes furthestBlk, the furthest undamaged block popped so far, and a forward push goes to furthestBlk + rng() % row.blocks. In the four-block example at block 3 this gives 3 to 6, and three of those four indexes are ahead of the current block. In the 20-block example, popping the node in block 4 leaves furthestBlk at 15, so the range is 15 to 34.

A simpler alternative would be to raise the blocks figure in every row. That would only postpone the point where the range closes, and it would also thin out the buckets, which defeats the rows that want thousands of nodes in a few blocks. Keeping the figures and reading blocks as the width of a moving range preserves the density each row was written for. The comments on blocks and back_share have to state the new meaning.

The seeds do not change. They are drawn while furthestBlk is still 0, where both expressions reduce to rng() % row.blocks, so Reserve receives the same arguments as today. The row with a single block also remains what its name says, because rng() % 1 is 0 and furthestBlk never leaves 0.

A moving range can run past the queue's buckets. Reserve sets bound_ to 64 times the node count plus 4096, capped at a fixed maximum, and a push at or beyond that bound waits in the heap. The order must hold there too, since the heap is merged with the buckets by block index. I add a row with 20 seeds and a push share of 0.3 for this. Its queue stays almost empty, so the pops skip many empty blocks, and the row should pass its bound of 5376 well before the pushes end. A few other rows may also cross their bounds late, which is equally valid input.

The test should also notice if it ever degenerates again. Once the queue is drained, every undamaged node has been popped, so furthestBlk equals the largest undamaged index pushed. For rows with more than one block I require it to be at least row.blocks. The present generator can never meet that, because its indexes end at row.blocks - 1. With the moving range, a row needs only one far enough forward push after block 0 is passed, and thousands of pushes follow the seeds. The generator has a fixed seed, so the outcome does not vary between runs with one standard library.

Random pushes still do not look much like a real load, where every var has one waiting node and popping it pushes the var's next one. I therefore want a deterministic test of that pattern. Each var has a node in every first, second or third block, starting at block 0, up to 300 blocks. The expected order is simply the sorted list of all positions, and each pop must return the right block, offset, node and var.

In that test every push after a pop goes to a later block, so all nodes pass through buckets and all 300 buckets are taken. I use 30 vars and 1000 vars because the queue sorts buckets below 64 nodes with std::sort and larger ones byte by byte. With 1000 vars, even the sparsest block holds the 334 vars that have a node in every block, so the large path is certain.

The offsets need some care, because a bucket that is already in order returns before any sorting. I use (v * 7 + blk * 13) % vars * 300. Since 7 shares no factor with 30 or 1000, the offsets within a block are distinct and no ties complicate the expected order. The term with blk rotates the order from block to block, so nodes pushed in one block's order are out of order in the next. With 1000 vars the offsets reach 299700, which takes three bytes and so three sorting passes.

Nothing in the queue has to change for this. Reading Push and Pop, nodes in the heap are either behind scan_ or at or beyond the bound, and a node in the run wins a tie of position through its lower seq, so the longer loads should come out in the same stable order. The tests need std::max and std::sort, so I include algorithm directly. The added work is roughly 190,000 pops in the new test plus one more row, which is small for a unit test.

@@ -3,6 +3,7 @@
 // the order they were pushed, whatever mix of pushes and pops led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -28,9 +29,9 @@
     struct Row {
         const char* name;
         uint32_t seeds;        // pushed before the first pop (Reserve sees them)
-        uint32_t blocks;       // block indexes 0..blocks-1
+        uint32_t blocks;       // a push goes 0..blocks-1 blocks past the furthest one popped
         uint32_t offsets;      // offsets 0..offsets-1 (few: many ties)
-        double back_share;     // share of later pushes before the block being popped
+        double back_share;     // share of later pushes no further than the furthest block popped
         double damaged_share;  // share of pushes with an index far beyond the buckets
         double push_share;     // chance that a step pushes rather than pops
     };
@@ -44,6 +45,8 @@
         {"large blocks, offsets of three bytes", 3000, 4, 1u << 20, 0.05, 0.0, 0.5},
         {"large blocks, few offsets", 3000, 4, 3, 0.05, 0.0, 0.5},
         {"large blocks, one offset: buckets already in order", 3000, 4, 1, 0.05, 0.0, 0.5},
+        // Passes the last bucket the queue makes for so few nodes, too.
+        {"few nodes waiting, most blocks with none", 20, 50, 1000, 0.0, 0.0, 0.3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,22 +57,25 @@
         Queue q;
         std::set<std::tuple<uint32_t, uint32_t, int>> model;  // block, offset, node (= push number)
         int pushed = 0;
-        uint32_t lastBlk = 0;
+        uint32_t furthestBlk = 0;  // of the blocks popped, damaged indexes aside
         auto push = [&](uint32_t blk, uint32_t off) {
             ASSERT_LT(pushed, static_cast<int>(nodes.size()));
             q.Push(&nodes[pushed], &var, blk, off);
             model.emplace(blk, off, pushed);
             ++pushed;
         };
-        // A position: forward from the block last popped, or (later pushes)
-        // back into a block already passed, or a damaged index.
+        // A position: forward from the furthest block popped, or (later
+        // pushes) back into a block already reached, or a damaged index. The
+        // forward range moves along with the pops: a range that ended at a
+        // fixed block would leave no bucket to fill once they got there, and
+        // every push after that would only go through the queue's heap.
         auto key = [&](bool seeding) {
             std::uniform_real_distribution<double> u(0, 1);
-            uint32_t blk = lastBlk + rng() % (row.blocks - lastBlk);
+            uint32_t blk = furthestBlk + rng() % row.blocks;
             if (!seeding && u(rng) < row.damaged_share)
                 blk = 0xF0000000u + rng() % 4;
             else if (!seeding && u(rng) < row.back_share)
-                blk = rng() % (lastBlk + 1);
+                blk = rng() % (furthestBlk + 1);
             return std::make_pair(blk, static_cast<uint32_t>(rng() % row.offsets));
         };
         uint32_t seedMax = 0;
@@ -97,8 +103,58 @@
             ASSERT_EQ(item.blk_idx, std::get<0>(want));
             ASSERT_EQ(item.blk_off, std::get<1>(want));
             ASSERT_EQ(item.var, &var);
-            if (item.blk_idx < 0xF0000000u) lastBlk = item.blk_idx;
+            // A node from a block already passed does not take the load back.
+            if (item.blk_idx < 0xF0000000u) furthestBlk = std::max(furthestBlk, item.blk_idx);
             ++pops;
+        }
+        Queue::Item item{};
+        EXPECT_FALSE(q.Pop(item));
+        EXPECT_EQ(q.size(), 0u);
+        // The load went on past the blocks the seeds lie in (0..blocks-1), so
+        // buckets were filled and taken out after the popping began.
+        if (row.blocks > 1) {
+            EXPECT_GE(furthestBlk, row.blocks);
+        }
+    }
+}
+
+// A load as its vars drive it: one waiting node per var, and each pop pushes
+// the var's next node, which lies in a later block. Buckets are filled and
+// taken out block after block, their places used again each time, and the
+// pops must follow the sorted positions of all nodes to the last block.
+TEST(NodeQueue, PopsInFileOrderWhenEachPopPushesTheVarsNextNode) {
+    constexpr uint32_t kBlocks = 300;
+    // Small buckets and large ones are sorted in different ways.
+    for (const uint32_t vars : {30u, 1000u}) {
+        SCOPED_TRACE(vars);
+        // Var v has a node in every stride(v)-th block, from block 0 on.
+        auto stride = [](uint32_t v) { return 1 + v % 3; };
+        // Distinct within a block (7 has no factor in common with vars), and
+        // in another order in the next block, so that buckets need sorting.
+        auto offset = [&](uint32_t v, uint32_t blk) { return (v * 7 + blk * 13) % vars * 300; };
+
+        std::vector<FakeNode> nodes(vars);
+        std::vector<FakeVar> owners(vars);
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> want;  // block, offset, var
+        Queue q;
+        q.Reserve(kBlocks - 1, vars);
+        for (uint32_t v = 0; v < vars; ++v) {
+            nodes[v].id = static_cast<int>(v);
+            owners[v].id = static_cast<int>(v);
+            for (uint32_t blk = 0; blk < kBlocks; blk += stride(v)) want.emplace_back(blk, offset(v, blk), v);
+            q.Push(&nodes[v], &owners[v], 0, offset(v, 0));
+        }
+        std::sort(want.begin(), want.end());
+
+        for (const auto& [blk, off, v] : want) {
+            Queue::Item item{};
+            ASSERT_TRUE(q.Pop(item));
+            ASSERT_EQ(item.blk_idx, blk);
+            ASSERT_EQ(item.blk_off, off);
+            ASSERT_EQ(item.node, &nodes[v]);
+            ASSERT_EQ(item.var, &owners[v]);
+            const uint32_t next = blk + stride(v);
+            if (next < kBlocks) q.Push(item.node, item.var, next, offset(v, next));
         }
         Queue::Item item{};
         EXPECT_FALSE(q.Pop(item));
